RunCommand keeps the command as raw text and compares it with string literals all the way down. One dense condition decides which options and argument counts go with which command, and the last line treats any command it has not handled yet as a delete. The number for --wait is checked in the middle of the option loop, with -1 as a starting value. Please have the command word and the seconds turned into proper values once, with each command's rules easy to read. Accepted command lines, messages and exit codes must stay as they are.

RunCommand takes the first argument as a std::string named command and never turns it into anything else. Counting the comparisons with literals in the lines I am replacing, I get thirteen: four to compute known, four more in the usage condition, two for changes, and one each for the recover, audit and add branches. The compiler checks none of those spellings. A typo in one of them is a valid program that quietly takes the wrong path.

The part that worries me most is the end of the function. After the audit branch it returns Add when command is "add" and Delete otherwise. That is correct today, because known has already restricted the command to four words. It stays correct only as long as nobody extends known without also touching the dispatch. A fifth word accepted at the top and forgotten at the bottom would reach Delete, which is the worst possible default for this program.

The usage condition has a different problem, namely that it is hard to read. It is organised by option: discard is refused unless the command is recover, force is refused unless it is delete, and the argument count must be one for recover and audit. To learn what audit accepts, I have to evaluate every clause with audit in mind and combine the results. The question a maintainer actually asks is the other way round: given this command, what may accompany it?

So I introduce a scoped enum, Subcommand, with Add, Delete, Audit and Recover, and one function, SubcommandNamed, that maps the word to it. It returns an empty optional for any other word, which replaces the known flag. The four spellings then stand in one function, and everything after it in RunCommand works with enumerators. Because the enum is scoped, Subcommand::Add and Subcommand::Delete do not clash with the functions Add and Delete.

Accepts then holds the rules per command. Add refuses both discard and force. Delete refuses only discard. Audit refuses both and wants exactly one word, and Recover refuses force and also wants exactly one word. I derived each case by fixing the command in the old condition and negating what remained, so the set of accepted command lines is identical. The old condition does not look at dryRun or waitSeconds, and Accepts does not either, because restricting them would change what scripts can pass.

Take `audit --force` as an example. Today arguments holds only "audit", known is true, and the clause with options.force and command != "delete" is true, so the Usage line is printed and UsageError is returned. With the new lines SubcommandNamed gives Subcommand::Audit, and Accepts evaluates !options.force to false, so the same branch prints the same line and returns the same code. For `delete GAMES --force` the old condition is false in every clause, and the Delete case of Accepts is true because discard is not set.

An empty argument list needs care, since arguments.front() on an empty vector is undefined behaviour. The present code guards against this by substituting an empty string, which then fails all four comparisons. I keep the guard but substitute std::nullopt, so there is no made-up word that has to fail a comparison. The result is still the Usage line. An argument that is itself an empty string goes through SubcommandNamed, matches nothing and ends in the same place.

I considered a table of command words with flags for the options each one takes. With four commands and two restricted options, that would mean a struct, an array and a lookup, and a reader would have to decode positional booleans. A switch says the same thing in words. It also has a practical advantage: GCC and Clang with -Wall warn when a switch over an enum leaves out an enumerator, whereas a table entry that is missing or wrong gets no warning at all.

The same argument applies to the dispatch at the end, which becomes a switch with a case per command. Delete is now reached only through its own case, never as the remainder. Recover is dealt with earlier, because it has to come before the general recovery of an unfinished operation, so its case just breaks out. The function then returns Refused after the switch. That line is not meant to be reached, since the recover branch should always return by itself, and it is a harmless answer if that ever stops being true.

The --wait value is the other piece of text handled in place. The loop declares seconds as -1, passes it to std::from_chars, and then tests the error code, the end pointer and the sign before it assigns options.waitSeconds. The -1 looks meaningful but is not: when the parse fails, the error code already triggers the refusal. ReadSeconds takes over the parse and returns an optional, so the loop only has to ask whether a number came back.

I kept all three tests in ReadSeconds because each one catches something different. For "5x", std::from_chars succeeds with 5 and stops at the x, so only the end comparison refuses it. For "-3" the parse consumes everything and yields -3, so only the sign test refuses it. Empty text, as in `--wait=`, gives an invalid_argument error. In all these cases the message is still "--wait takes a number of seconds." followed by UsageError, and "5" still sets waitSeconds to 5.

ReadSeconds takes a std::string_view while value in the loop remains a std::string. I leave value alone deliberately. Turning it into a view as well would make the assignment from a.substr(7) point at a temporary string that is gone by the next statement. Passing the existing string to the function costs nothing and keeps the lifetime obvious, because the view is used only during the call.

The changes flag becomes ChangesConferences, called where Start needs its requireFiles argument. It could have been folded into Accepts or into the enum's order, but whether the tosser's files must be present is a separate question from which options are legal. I also name the checked value command only after the usage check has passed, so the code below it deals with a plain Subcommand and does not have to dereference an optional repeatedly.

A test should pin the outcomes at the boundary between accepted and refused. That means no arguments, an unknown word, discard with each command but recover, force with each command but delete, and an extra word after audit and recover should all give Usage and UsageError. For --wait it should cover "0", "5", "5x", "-3" and an empty value. None of these expectations differs from what the present lines give, so such tests can be written against the current code first and must hold unchanged afterwards.

@@ -59,6 +59,40 @@
   bool force = false;  // a delete of a subboard that the ledger doesn't list
   int waitSeconds = DefaultWaitSeconds;
 };
+
+// The commands, told once from the first word of the command line.
+enum class Subcommand { Add, Delete, Audit, Recover };
+
+// The command a word names, spelt exactly so; nullopt for any other word.
+std::optional<Subcommand> SubcommandNamed(std::string_view word) {
+  if (word == "add") return Subcommand::Add;
+  if (word == "delete") return Subcommand::Delete;
+  if (word == "audit") return Subcommand::Audit;
+  if (word == "recover") return Subcommand::Recover;
+  return std::nullopt;
+}
+
+// Whether a command takes the options given and that many words, its own
+// among them. An add and a delete check their number of words themselves.
+bool Accepts(Subcommand command, const Options& options, std::size_t words) {
+  switch (command) {
+    case Subcommand::Add:
+      return !options.discard && !options.force;
+    case Subcommand::Delete:
+      return !options.discard;
+    case Subcommand::Audit:
+      return !options.discard && !options.force && words == 1;
+    case Subcommand::Recover:
+      return !options.force && words == 1;
+  }
+  return false;
+}
+
+// Whether a command adds or deletes a conference, and so needs the files
+// that it appends to or rewrites.
+bool ChangesConferences(Subcommand command) {
+  return command == Subcommand::Add || command == Subcommand::Delete;
+}
 
 int Add(platform::Env& env, conferences::BbsModules& bbs,
         const std::vector<std::string>& arguments, const Options& options) {
@@ -218,6 +252,16 @@
       return Refused;
   }
   return Refused;
+}
+
+// The seconds that --wait is given: a whole number, not below 0; nullopt
+// for any other text.
+std::optional<int> ReadSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 constexpr std::string_view Usage =
@@ -250,35 +294,30 @@
       } else {
         value = a.substr(7);
       }
-      int seconds = -1;
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error != std::errc() || end != value.data() + value.size() ||
-          seconds < 0) {
+      const std::optional<int> seconds = ReadSeconds(value);
+      if (!seconds) {
         env.console.PutLine("--wait takes a number of seconds.");
         return UsageError;
       }
-      options.waitSeconds = seconds;
+      options.waitSeconds = *seconds;
     } else {
       arguments.push_back(a);
     }
   }
-  const std::string command =
-      arguments.empty() ? std::string() : arguments.front();
-  const bool known = command == "add" || command == "delete" ||
-                     command == "audit" || command == "recover";
-  if (!known || (options.discard && command != "recover") ||
-      (options.force && command != "delete") ||
-      ((command == "recover" || command == "audit") && arguments.size() != 1)) {
+  const std::optional<Subcommand> named =
+      arguments.empty() ? std::nullopt : SubcommandNamed(arguments.front());
+  if (!named || !Accepts(*named, options, arguments.size())) {
     env.console.PutLine(Usage);
     return UsageError;
   }
   conferences::BbsModules bbs{modules.bbs, modules.directories, modules.bases,
                               modules.recordFiles};
-  const bool changes = command == "add" || command == "delete";
-  if (!Start(env, modules, /*requireFiles=*/changes)) return Refused;
+  const Subcommand command = *named;
+  if (!Start(env, modules, /*requireFiles=*/ChangesConferences(command))) {
+    return Refused;
+  }
   // An operation a run cut short is finished first, by every command.
-  if (command == "recover") {
+  if (command == Subcommand::Recover) {
     // With --discard too: there is nothing to show or remove.
     if (!conferences::JournalFile::Load(env).present) {
       env.console.PutLine("No operation was left unfinished.");
@@ -290,13 +329,19 @@
           Recover(env, bbs, options, /*discard=*/false)) {
     return *stop;
   }
-  if (command == "audit") {
-    // Read only: a file that is missing or unreadable ends the run with the
-    // run-time I/O error and its code.
-    return conferences::Audit(env, bbs) == 0 ? 0 : Refused;
-  }
-  return command == "add" ? Add(env, bbs, arguments, options)
-                          : Delete(env, bbs, arguments, options);
+  switch (command) {
+    case Subcommand::Add:
+      return Add(env, bbs, arguments, options);
+    case Subcommand::Delete:
+      return Delete(env, bbs, arguments, options);
+    case Subcommand::Audit:
+      // Read only: a file that is missing or unreadable ends the run with the
+      // run-time I/O error and its code.
+      return conferences::Audit(env, bbs) == 0 ? 0 : Refused;
+    case Subcommand::Recover:
+      break;  // carried out above
+  }
+  return Refused;
 }
 
 }  // namespace zylocon
